A mistyped `--screenshot-after` value is accepted without a word. Text such as `2s`, an empty value or a number too large for an `int` counts as 0, so the picture is taken at once and probably shows a window that is still loading. A negative value passes unchecked too. Whoever uses the picture cannot tell that the delay was ignored. A delay that is not a whole number of milliseconds, 0 or more, should end the program before the window opens, with a message on standard error quoting the value and a failure exit status. The help text should state the accepted range.

The delay before the picture comes from `cli.value(shot_after).toInt()`, which goes straight into `QTimer::singleShot`. `QString::toInt()` returns 0 when the text is not a number, and it reports the failure only through an optional `bool*` argument that this call does not pass. A conversion failure therefore looks exactly like a deliberate 0, and 0 is a legitimate delay.

The consequence is worse than a plain error. With `--screenshot=out.png --screenshot-after=2s` the present code computes 0, and the timer fires as soon as the event loop runs. The session loads on its own thread, so the picture probably shows a window that is not filled in yet. The file is saved, no warning appears, and the user has a wrong picture with no hint why. An empty value, which a script easily produces from an unset variable, behaves the same way, and so does `99999999999`, which does not fit in an `int`.

Negative numbers are a second case, because `-5` converts without any failure and reaches the timer as -5. As far as I know, Qt refuses negative timer intervals or adjusts them, depending on the version. In neither case does the user get what the option describes, so a check of the conversion flag alone is not enough. The value also has to be at least 0.

I put the rule into a small function, `picture_delay_ms`, in the unnamed namespace. It returns `std::optional<int>`: the number when `toInt(&ok)` succeeds and the result is not negative, otherwise `std::nullopt`. I keep `toInt` as the conversion on purpose, because every text that converts successfully to a non-negative delay today then yields the same delay afterwards. A stricter parser of my own could reject spellings that Qt accepts, and nothing here calls for that.

Falling back to the default of 1000 for bad text would be shorter, but it would still ignore what the user typed. Warning from inside the timer would come too late, since the window would already be open and the picture about to be taken. I prefer to treat the value as a command-line error, as `QCommandLineParser` treats an unknown option: a message on standard error and `EXIT_FAILURE`. The message quotes the offending text, so an empty value shows up as a pair of empty quotes.

The check belongs directly after `cli.process(app)` and before the serial port object and the window are created. The parsed values exist from that point on, and a refused start then touches no hardware look-up and shows no window. Checking before `QApplication` is constructed would mean parsing arguments that Qt has not yet filtered, such as its own platform options, so I leave the order of construction alone. Returning from `main` also lets the `app` object be destroyed normally, which a direct call to `std::exit` would not do.

I run the check whether or not `--screenshot` is given. A malformed value is a mistake in either case, and the default text `1000` always passes, so a start without the option is unaffected. A valid delay without `--screenshot` is still accepted and has no effect, as now. Once the check has passed, the timer can use `*delay` directly, so the text is converted in one place only. The option's description gains the words "0 or more", because the limit is now enforced and the user should find it in the help.

A test should start the program with `--screenshot-after=2s`, with an empty value, with `-5` and with `99999999999`, and expect a failure status, the quoted value on standard error and no picture file. For `2s` the present code passes 0 to the timer, while the new code stops before any window exists. The boundary needs its own case: `0` must still be accepted and take the picture at once, and `1500` must still reach the timer as 1500. Leaving the option out must keep the delay of 1000 milliseconds.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "main_window.h"
@@ -32,6 +35,16 @@
     return false;
 }
 
+// The delay before the picture, from the text of its option: a whole number of
+// milliseconds, 0 or more. nullopt for any other text, which a bare toInt()
+// would turn into 0 and so into a picture taken at once.
+std::optional<int> picture_delay_ms(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +54,8 @@
     const QCommandLineOption shot("screenshot",
                                   "Save a picture of the main window to FILE after MS ms.", "FILE");
     const QCommandLineOption shot_after("screenshot-after",
-                                        "Milliseconds before the picture (1000).", "MS", "1000");
+                                        "Milliseconds before the picture, 0 or more (1000).",
+                                        "MS", "1000");
     QCommandLineParser cli;
     describe(cli, {shot, shot_after});
     // The help needs no display: it is printed before the window system is
@@ -56,6 +70,18 @@
     QApplication::setApplicationName("KP28Plus_Remote_Setup_Tool");
     cli.process(app);
 
+    // A delay that is none ends the program here, as the parser's own errors
+    // do, before a window opens or a port is looked up.
+    const QString delay_text = cli.value(shot_after);
+    const std::optional<int> delay = picture_delay_ms(delay_text);
+    if (!delay) {
+        std::fprintf(stderr,
+                     "--screenshot-after takes a whole number of milliseconds, 0 or more, "
+                     "not \"%s\".\n",
+                     qPrintable(delay_text));
+        return EXIT_FAILURE;
+    }
+
     const std::string root = kp28::sysroot();
     kp28setup::PosixSerialPort port([root](int com) { return kp28setup::node_for_com(root, com); });
     kp28gui::MainWindow w(
@@ -64,7 +90,7 @@
     w.show();
     if (cli.isSet(shot)) {
         const QString file = cli.value(shot);
-        QTimer::singleShot(cli.value(shot_after).toInt(), &w, [&w, file] {
+        QTimer::singleShot(*delay, &w, [&w, file] {
             if (!w.grab().save(file)) qWarning("cannot save %s", qPrintable(file));
         });
     }
